The token key tests pin down one size refusal: a signature buffer that is too small for a 256-bit GOST key. Nothing checks that a digest of the wrong length is refused before the token is asked, or that a 512-bit token key reports and enforces its own sizes. Please cover both, so that a mix-up of the two key sizes fails a test instead of reaching a token.

The present check passes a 63-byte buffer to `EVP_PKEY_sign` on a token key, expects a result of 0 or less, and then expects `t.count("C_Sign")` to be 0. That covers the signature room. The declared contract of `p11_gost_sign` has a second half: the digest must be half as long as the signature. The calls around this check pass `sizeof digest`, so a signing path that forwarded a digest of the wrong length to the token would go unnoticed here. The same contract gives 2012-512 keys a 128-byte signature, and that size deserves its own check, because a constant 64 in the signing path would suit a 256-bit key perfectly.

For the digest I reuse the context that is already open in the 256-bit case. The buffer there is a full 64 bytes, so the digest length is the only thing wrong with the call, and a refusal cannot be put down to the room. The existing `C_Sign` count after `EVP_PKEY_CTX_free` then covers this call too. For the 512-bit key I prefer a separate test with its own token. The first test compares the method shared by the keys of one type and goes on to software keys, so a second token key in it would blur what a failure means.

The inputs for the 512-bit key are the sizes that would be right for a 256-bit one. The size query with a 64-byte digest has to give 128. A call with `len` set to 64 has to be refused although the digest fits, and a call with 128 bytes of room and a 32-byte digest has to be refused although the room fits. If the code took this key for a 256-bit one, the query would give 64, and the room check would accept the 64 bytes. In the 256-bit case, a 31-byte digest with 64 bytes of room is not tried today; with the new call it must give 0 or less.

Two details need care. `EVP_PKEY_sign` takes the room through `len` and may write to it, so I set `len` again before each refused call. I also expect `EXPECT_LE(..., 0)` instead of an exact -1, as the existing check does, because the toolkit may refuse a short buffer itself with 0. `count` matches the beginning of a log line, so `C_Sign` also catches `C_SignInit`, and a count of 0 shows that no signing operation was even started.

I leave out a successful 512-bit signature, because the subject here is what happens before the token is asked, and a real signature would make the zero count useless. The new test also checks `key_algorithm`, so that a fixture of the wrong type shows up directly, and it checks that no session stays open once the key is freed. The program itself does not need to change, since these expectations follow from the contract it already declares.

@@ -56,6 +56,10 @@
   unsigned char small[63];
   len = sizeof small;
   EXPECT_LE(EVP_PKEY_sign(ctx, small, &len, digest, sizeof digest), 0);
+  // So is a digest that is not half as long as the signature.
+  unsigned char room[64];
+  len = sizeof room;
+  EXPECT_LE(EVP_PKEY_sign(ctx, room, &len, digest, sizeof digest - 1), 0);
   EVP_PKEY_CTX_free(ctx);
   EXPECT_EQ(t.count("C_Sign"), 0);
 
@@ -90,6 +94,40 @@
   X509_free(cert);
   EXPECT_EQ(t.open_sessions(), 0);
   EXPECT_EQ(t.count("C_Logout"), 0);
+}
+
+// A 512-bit token key answers and checks the sizes of its own type: what fits a 256-bit key is
+// refused before the token is asked.
+TEST(TokenKeys, LongKeysHaveSizesOfTheirOwn) {
+  vorn_test::StartToolkit();
+  TestToken t;
+  t.slot(0, "GOST", "0042", "1234").cert("gost512", "b2").key("gost512", "b2");
+  SigRcpSsfInformation record{};
+  record.uResult = SSF_RES_INITIAL;
+  X509 *cert = nullptr;
+  EVP_PKEY *key = nullptr;
+  ASSERT_EQ(ssf_load_cert_and_key_token(t.module().c_str(), "1234", sha1_of("gost512").c_str(),
+                                        &record, 1, &cert, &key),
+            0);
+  ASSERT_NE(GetTokenPkey(key), nullptr);
+  EXPECT_EQ(GetTokenPkey(key)->key_algorithm,
+            static_cast<uint32_t>(gost_key_nid(GOST_OBJ_KEY_2012_512)));
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+  size_t len = 0;
+  const unsigned char digest[64] = {7};
+  ASSERT_EQ(EVP_PKEY_sign(ctx, nullptr, &len, digest, sizeof digest), 1);
+  EXPECT_EQ(len, 128u);
+  unsigned char sig[128];
+  len = 64;
+  EXPECT_LE(EVP_PKEY_sign(ctx, sig, &len, digest, sizeof digest), 0);
+  len = sizeof sig;
+  EXPECT_LE(EVP_PKEY_sign(ctx, sig, &len, digest, 32), 0);
+  EVP_PKEY_CTX_free(ctx);
+  EXPECT_EQ(t.count("C_Sign"), 0);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  EXPECT_EQ(t.open_sessions(), 0);
 }
 
 // A login the provider made keeps a verifier of its PIN exactly as long as a session of the
